The tag tests look at source data only once recording has stopped. Nothing checks what happens when the source data change while a track is still running. We want that case covered for WAV: the recording goes on, and both the track that has already ended and the running one finish with the new artist and year under their own titles. Otherwise a long recording could silently keep outdated tags.

The gap comes from the Record helper. It records its tracks in a loop and then always goes on to sbStopClick, waitUntilWritten and a short wait. A test that calls Record(2) gets control back only when both files are closed, so it has no moment at which Track002 is still being written. The window and the recorder treat that moment as a case of its own. RetagAllTracks promises that listed tracks take the new data once the writer has closed them, and that the track being recorded takes them when it is closed. The recorder has retagRunningTrack for the second half of that promise.

I separate the two phases of the helper. StartTracks keeps the existing loop and leaves the last track running, while StopAndWait holds the stop and the waiting. Record becomes the two in sequence, so its callers still get closed files. A hook parameter on Record would also work, but a test reads more naturally when it starts tracks, changes something and then stops. One detail needs care: an ASSERT that fails in the loop used to leave Record before the stop. Record therefore wraps StartTracks in ASSERT_NO_FATAL_FAILURE, which keeps that early return.

The new test types "Band" and "1999", starts two tracks, types "Other Band" and "2001", and calls RetagAllTracks directly. I prefer the direct call to the menu command because the command's availability during a recording is a separate question, which I would have to check first. With Record(2), the second pair of values could only be typed after Track002 had been closed. With StartTracks(2), they arrive while Track001 has ended and Track002 is running. After the stop, both files should carry artist "Other Band", album "Live", date "2001" and genre "Rock", with the titles "Track001" and "Track002".

Timing decides whether the test proves anything. The work on ended tracks is delivered through the event loop, probably by way of whenWritten. If the test stopped right after RetagAllTracks, that work could run when Track002 was already an ordinary closed track. The file would then get the right tags even if the running-track path were broken. So I call waitUntilWritten and let the event loop run for 20 ms before stopping, and then assert that isRecording is still true. That assertion also pins down that changing the source data does not end the recording.

I compare the whole tag map instead of the artist alone, so a lost genre or a title copied from the other track also fails. An empty message list shows that no tag failure was reported for the file still being written. The test stays with WAV, because what it pins down is when the tags are applied, not how each format stores them. FLAC during a running recording therefore remains outside this test.

@@ -37,9 +37,15 @@
         Control<QComboBox>(&SourceForm(), "cbGenre")->setEditText("Rock");
     }
 
-    // Records `tracks` tracks of two buffers each, split by Record, then
-    // stops and waits for the files to be closed.
+    // StartTracks, then stops and waits for the files to be closed.
     void Record(int tracks) {
+        ASSERT_NO_FATAL_FAILURE(StartTracks(tracks));
+        StopAndWait();
+    }
+
+    // Records `tracks` tracks of two buffers each, split by Record, and
+    // leaves the last one running.
+    void StartTracks(int tracks) {
         for (int t = 0; t < tracks; ++t) {
             window->sbRecordClick();
             ASSERT_TRUE(window->WaveRecorder->isRecording());
@@ -51,6 +57,9 @@
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return window->WaveRecorder->recordedTimeMs() >= expected; }, 5000));
         }
+    }
+
+    void StopAndWait() {
         window->sbStopClick();
         window->WaveRecorder->waitUntilWritten();
         QTest::qWait(20); // the writer's reports, if any, reach the window
@@ -119,6 +128,29 @@
     }
 }
 
+// One track has ended and one is running when the source data change: both
+// end up with the new ones, the running track once it is closed.
+TEST_F(TagsTest, SourceDataChangedWhileRecordingReachTheRunningTrackToo) {
+    TypeSourceData("Band", "1999");
+    ASSERT_NO_FATAL_FAILURE(StartTracks(2));
+    TypeSourceData("Other Band", "2001");
+    window->RetagAllTracks();
+    // The ended track is retagged while the other one still runs.
+    window->WaveRecorder->waitUntilWritten();
+    QTest::qWait(20);
+    EXPECT_TRUE(window->WaveRecorder->isRecording());
+    StopAndWait();
+    for (const char* title : {"Track001", "Track002"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(TagsOf(QString(title) + ".wav"), (Tags{{"artist", "Other Band"},
+                                                         {"album", "Live"},
+                                                         {"date", "2001"},
+                                                         {"genre", "Rock"},
+                                                         {"title", title}}));
+    }
+    EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('\n').toStdString();
+}
+
 TEST_F(TagsTest, ConfirmedSourceDataRetagEveryListedTrackAndFailuresAreShown) {
     TypeSourceData("Band", "0"); // no year: no date tag
     Record(3);
